The batch grid doesn't tell the user what a column can hold. Number and text columns are aligned alike, and the maximum length of a text column appears nowhere, although a longer value is refused when the cell is written. That width can differ from batch to batch, so it can't be learnt once.

Whole-number columns should be right-aligned, in their cells and in their header. Hovering over a cell or a column header should show whether the column takes a whole number or text and, for text, its maximum length. Cell values and column names stay as they are.

TSeriesTable::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. headerData answers Qt::DisplayRole for a horizontal section with the field's name and hands the rest to QAbstractTableModel. A view that asks for Qt::TextAlignmentRole or Qt::ToolTipRole therefore gets nothing useful and uses its own defaults. An integer column looks like a text column, and a tool tip never appears.

That matters because the fields do have limits. TTableField carries a Kind and a Size, where Size is the number of characters for an alpha field. WriteBatchTable raises EBatchTableError for a value longer than its field instead of cutting it. The width isn't a constant either: valueFieldSize gives a value column 255 characters while the row allows it and less otherwise, down to 20. So a user can type a long text and only then learn that it doesn't fit, even though the model holds the number all along.

I want to answer the two missing roles from the field description. The model is the right place because it owns FTable.Fields, and any view attached to it can then use the information without a delegate of its own. The alternative is to check the text with StorageProblem as the user edits, but that only explains a refusal after the typing is done, which the existing error already does. Another is to put the width into the column title, but that would change the DisplayRole text, which should remain the plain field name.

Cells and headers must agree, so the two answers belong in two small file-local functions that take a TTableField. fieldHint returns "Whole number" for an Integer field and "Text, maximum length %1", filled with Size, for an alpha one. The phrase "maximum length" reads correctly for any number, so no plural form is needed. Both texts go through TSeriesTable::tr, which is available because the class is a Q_OBJECT. fieldAlignment returns right and vertically centred for an Integer field and an empty QVariant for a text field, so text columns keep the view's default. I pass the alignment as an int, the traditional form for this role, which the standard delegates accept.

Take a column of Kind Alpha with Size 255. At present, data with Qt::ToolTipRole on one of its cells returns an empty QVariant. Afterwards it returns "Text, maximum length 255", and the alignment role still returns an empty QVariant. For an Integer column the same two requests also return nothing today. They become "Whole number" and the int value of Qt::AlignRight | Qt::AlignVCenter. A null cell gives the same answers as a filled one, because they depend on the field and not on the content.

The header needs care with its bounds. The present condition compares Section only with the upper limit, and it indexes the field list for DisplayRole alone. Since more roles will now index that list, I also require Section to be at least 0. A negative section then goes to the base class for every role, including DisplayRole. Vertical headers and sections past the last field still reach the base class as they do now. In data, an invalid index still returns an empty QVariant before any field is looked up.

Nothing has to be signalled separately. The hints depend only on the fields, and hold replaces those inside a model reset, so views ask again when another table is opened. The display and edit roles keep returning the stored QVariant, so editors and anything else that reads values through the model get what they get today. The comment at the top of the file should mention this additional duty of the model.

A test should create a table with one Integer and one Alpha field, insert a row, and check both new roles on the cells and on the horizontal header. It should use an alpha width such as 20, so that a fixed 255 in the text would be caught. It should also check that DisplayRole still gives the field's name, that a role such as Qt::DecorationRole still returns an empty QVariant, and that section -1 is safe for the tool tip role.

@@ -3,7 +3,9 @@
  * what the grid shows, FWritten what the file last took: Post writes the first and copies it to
  * the second, or on failure restores the first from the second and rethrows. Edits in the grid
  * pass through setData and SetValue to Post, while InsertRow, DeleteRow and SetValueNoPost change
- * memory only, until the caller posts.
+ * memory only, until the caller posts. Beside the values, data and headerData tell the grid what
+ * each field takes: whole numbers stand to the right, and a tool tip names the kind of the field
+ * and the longest text it keeps.
  */
 #include "batch/BSeriesTable.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 
 namespace vantu::batch {
+
+namespace {
+
+// What Field takes, as the tool tip of its cells and its header. The width of a text field can
+// differ from one batch to the next, and a longer text is refused when the table is written.
+QString fieldHint(const TTableField& Field) {
+    if (Field.Kind == TTableFieldKind::Integer)
+        return TSeriesTable::tr("Whole number");
+    return TSeriesTable::tr("Text, maximum length %1").arg(Field.Size);
+}
+
+// Whole numbers stand to the right; a null answer leaves a text field to the view's default.
+QVariant fieldAlignment(const TTableField& Field) {
+    if (Field.Kind != TTableFieldKind::Integer)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 void TSeriesTable::hold(const QString& Path, TBatchTable Table) {
     beginResetModel();
@@ -136,9 +157,19 @@
 }
 
 QVariant TSeriesTable::data(const QModelIndex& Index, int Role) const {
-    if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::EditRole))
-        return {};
-    return FTable.Rows[Index.row()][Index.column()];
+    if (!Index.isValid())
+        return {};
+    switch (Role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return FTable.Rows[Index.row()][Index.column()];
+    case Qt::TextAlignmentRole:
+        return fieldAlignment(FTable.Fields[Index.column()]);
+    case Qt::ToolTipRole:
+        return fieldHint(FTable.Fields[Index.column()]);
+    default:
+        return {};
+    }
 }
 
 bool TSeriesTable::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
@@ -157,8 +188,15 @@
 }
 
 QVariant TSeriesTable::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Role == Qt::DisplayRole && Orientation == Qt::Horizontal && Section < FTable.Fields.size())
-        return FTable.Fields[Section].Name;
+    if (Orientation == Qt::Horizontal && Section >= 0 && Section < FTable.Fields.size()) {
+        const TTableField& field = FTable.Fields[Section];
+        if (Role == Qt::DisplayRole)
+            return field.Name;
+        if (Role == Qt::TextAlignmentRole)
+            return fieldAlignment(field);
+        if (Role == Qt::ToolTipRole)
+            return fieldHint(field);
+    }
     return QAbstractTableModel::headerData(Section, Orientation, Role);
 }
 
